When the test fixture loads a packed game, it keeps the sprites and backgrounds a test has set up out of the way, and puts them back if the game brings none of its own. That rule is spelled out twice, line by line, once for sprites and once for backgrounds, so the two copies can drift apart and a mistake in one is easy to miss. State the rule in one place that serves both asset kinds. What a test finds in the two tables after a load, successful or failed, must stay as it is today.

LoadPacked has to let LoadGameData fill empty tables without losing what a test registered beforehand. Today it does this with two local AssetTable objects, sprites and backgrounds. Each one is swapped with the matching global table before the load. After the load it is swapped back if the global table's Count() is 0, and finally it is cleared. That makes four operations per asset kind, counting the declaration, and every one of them is written once for sprites and once for backgrounds.

The trouble is that the rule exists only as a pattern across eight interleaved statements. The condition and the swap on each line must name the same global table, and nothing enforces that. If someone checks g_Sprites.table in the background line by mistake, the code still compiles. A test with its own background and a game with sprites would then silently lose that background. The comments also have to describe the rule in two halves, one above the swaps and one above the restore.

I want a small class template in the anonymous namespace, AssetsAside<T>, that holds a reference to the live table and a private table of the same type. Its constructor swaps the two, so the live table is empty from that point on. GiveBack swaps them again when the live table has a Count() of 0, and then clears the private one. LoadPacked makes one object for CSprite and one for CBackground. The table is named once, at construction, so the check and the swap cannot refer to different tables.

The tempting alternative is to give the assets back in a destructor, but that is wrong here. The locals live until LoadPacked returns, while Script_Prepare, TimeLine_Prepare, Object_PrepareAll and Room_Prepare run before that. The present code restores the tables ahead of those calls, and preparation probably may look at sprites or backgrounds. An explicit GiveBack call at the same point keeps that order. A pair of free function templates would also work, but the caller would again have to pass the matching tables twice.

Take a test that registers one sprite and loads a game with no sprites. Under the present lines the local sprites table holds one entry during the load and g_Sprites.table stays at 0, so the second swap returns the entry and Clear() acts on an empty table. With AssetsAside<CSprite> the same steps happen inside the constructor and GiveBack, and the live table ends with the test's one sprite. If the game has two sprites instead, Count() is 2, no swap happens, the test's sprite is cleared and the game's two remain, both before and after.

The two kinds stay independent. A game with sprites but no backgrounds replaces the test's sprites and leaves its backgrounds, because each object looks only at its own table. A failed load behaves as it does now: ok is false, but GiveBack still runs for both kinds, because it stands between LoadGameData and the short-circuited preparation line. The one difference in sequence is that the leftover sprites are cleared before the backgrounds are checked, rather than after. The two tables are separate objects, so this should not affect the result.

Copying an AssetsAside would leave two objects claiming to restore one table, so I delete its copy constructor and copy assignment. The swap needs both operands to have the same type. The existing std::swap calls already show that g_Sprites.table is an AssetTable<CSprite> and g_Backgrounds.table is an AssetTable<CBackground>, so the template adds no new requirement on either type.

Nothing outside LoadPacked has to change. Tests call Load with a manifest, a code mode and an optional log, and those parameters are untouched, as is the captured console text. The existing tests exercise the loading path already. A test aimed at this rule should pin the mixed case, where the game supplies one asset kind and the test supplies both, since that is where a mismatch between the two copies would show up.

@@ -186,6 +186,28 @@
 
 namespace {
 
+// The assets a test put in one table, kept aside while a game loads: the constructor takes them
+// out, so loading fills an empty table.
+template <typename T>
+class AssetsAside {
+public:
+    explicit AssetsAside(AssetTable<T>& table) : live(table) { std::swap(aside, live); }
+    AssetsAside(const AssetsAside&) = delete;
+    AssetsAside& operator=(const AssetsAside&) = delete;
+
+    // The assets come back only when the game loaded none of its own; whatever is left aside is
+    // then cleared.
+    void GiveBack()
+    {
+        if (live.Count() == 0) std::swap(aside, live);
+        aside.Clear();
+    }
+
+private:
+    AssetTable<T>& live;
+    AssetTable<T> aside;
+};
+
 // Sprites and backgrounds a test set up (TestSprite_Set,
 // TestBackground_Set) stay when the game has none of its own.
 bool LoadPacked(const twpack::PackOutput& out, std::string* log)
@@ -195,18 +217,12 @@
     // The loader's console output is captured for the log.
     testing::internal::CaptureStdout();
     Code_Load(data, (u32)out.data.size());
-    AssetTable<CSprite> sprites;
-    AssetTable<CBackground> backgrounds;
-    // The test's own sprites and backgrounds are moved aside so loading fills empty tables.
-    std::swap(sprites, g_Sprites.table);
-    std::swap(backgrounds, g_Backgrounds.table);
+    AssetsAside<CSprite> sprites(g_Sprites.table);
+    AssetsAside<CBackground> backgrounds(g_Backgrounds.table);
     bool ok = LoadGameData();
-    // They come back only when the game loaded none of its own; whatever is left aside is then
-    // cleared.
-    if (g_Sprites.table.Count() == 0) std::swap(sprites, g_Sprites.table);
-    if (g_Backgrounds.table.Count() == 0) std::swap(backgrounds, g_Backgrounds.table);
-    sprites.Clear();
-    backgrounds.Clear();
+    // Given back even after a failed load, and before the preparation below.
+    sprites.GiveBack();
+    backgrounds.GiveBack();
     // Short-circuits, so a failed load or stage skips the later preparation.
     ok = ok && Script_Prepare() && TimeLine_Prepare() && Object_PrepareAll() && Room_Prepare();
     std::string text = testing::internal::GetCapturedStdout();
